The directory reply reader takes the generic damage, which falls on raw bytes and leaves the stated lengths of the surrounding elements as they were. Any damage that changes a message's size therefore contradicts its outer length, and the fields inside are rarely tried. We want part of the damage to fall inside one element, the paging control's value included, with the lengths around it still correct, whatever size the content grows to. The damage name should say where it fell. Please also seed an entry with a long value. A given random seed will then produce different inputs.

TDirectoryReplyReader does not override Damage, so it gets the base version, which hands the whole input to Mutate. Mutate flips bits, cuts, and copies or inserts blocks without knowing that the bytes are BER. In BER every element states the length of its content, and an LDAP message is several such elements nested in each other. A step that changes the size of something deep inside leaves all the enclosing lengths wrong. The outermost length is the first thing the client reads, so most of these inputs probably fail there and say little about how the fields are decoded.

The bind answer in Seeds shows this well. Its bytes are 30 0C 02 01 02 61 07 0A 01 00 04 00 04 00. Suppose a cut removes the last three bytes. The header still promises 12 bytes of content, but only 9 follow. MessageLength is declared to return 0 while more bytes are needed, so this input most likely never reaches DecodeMessage. The interesting fact, an octet string tag with no length after it, is not examined.

With the new code the same cut can fall on the 7 content bytes of the element tagged 61. Those become 0A 01 00 04, the element is rebuilt as 61 04 0A 01 00 04, and the message around it as 30 09 02 01 02 61 04 0A 01 00 04. This is again 11 bytes, but now the outer length is right and MessageLength should measure the message as whole. DecodeMessage then has to notice the octet string that lacks its length, which is the check I want exercised.

I do this by descending through the elements and rebuilding on the way back. DamageWithin collects the whole elements that stand one after another in its input and picks one at random. It then either goes into that element's content or lets Mutate work on the content, and finally wraps the result with Tlv under the old tag. Since each level wraps its own result, every length on the path comes out right without any later repair. Patching lengths after a raw Mutate would be harder, because by then nothing says which bytes belonged to which element.

Splitting the input with ldapwire::MessageLength is the obvious alternative, but it only measures top-level messages and raises EDirectoryReplyError for a header no answer can have. Damage may well be applied to bytes that an earlier step has already spoiled, and I do not want an exception from there. It would also make the fuzzer depend on the very code it tests. ContentAt is a few lines and returns an End of 0 when no whole element stands at the position. It accepts one to four length bytes after the first and checks the length against the bytes that remain.

Whether an element holds others is told by bit 0x20 of its tag. The paging control is the exception that Done builds: its value is an encoded sequence wrapped in an octet string, whose tag 04 lacks that bit. I therefore also go into content that starts with 30 and is exactly one element from end to end. A text that happens to look like that would be treated the same way, which is harmless, as the result is only another damaged input. This lets a step change the cookie while the sequence and the octet string around it stay consistent.

Elements with empty content are not chosen, so the descent never hands Mutate an empty string of its own making. How Mutate treats one would otherwise have to be checked. If no element with content is found, Mutate gets the bytes as they are. Bytes after the last whole element are copied through unchanged. The loop ends because each element advances the position by at least two bytes.

Tlv needs attention, because rebuilt content can be larger than anything the seeds hold. For 65536 bytes of content the present code writes 82 00 00, a stated length of zero, since the two bytes cannot hold the number. The new code writes 84 00 01 00 00 for that size. Content from 0x80 to 65535 bytes keeps the 82 form, so 300 bytes still give 82 01 2C, and shorter content keeps its single byte. I add a seed with an operatingSystem value of 300 bytes, so that two-byte lengths appear without waiting for damage to grow something.

Raw damage must remain, because wrong lengths are exactly what a hostile server may send. Damage therefore splits the steps evenly between Mutate on all the bytes and DamageWithin. Each level of the descent appends its tag to Name, so the cut above ends in " in 61 in 30", which helps when a slow or faulty input is named in the report. The extra draws from Random mean that an old random seed no longer reproduces its old sequence of inputs; saved input files are unaffected.

A test should pin the 65535 and 65536 boundary in Tlv, and check that DamageWithin on the bind answer always returns bytes whose outer length matches their size. It should also check that all the seeds, the long one included, are still taken by Load. I expect the long one to be, as it is well formed and far below MaxMessageBytes, but that still has to be run.

@@ -1,6 +1,8 @@
 // The directory client's answers from a server, which may be hostile: a
 // stream of messages taken apart one by one as the client takes them. A
 // damaged one is refused with its reason; none may cost more than its size.
+// About half the damage falls inside one element, with the lengths around it
+// stated anew, so that it reaches the fields and not only the outer length.
 #include "ReadFuzz.h"
 #include "LdapClient.h"
 
@@ -9,14 +11,19 @@
 
 // Builds one BER element: tag, length, content. Content below 0x80 bytes takes a single length
 // byte; longer content takes 0x82 and two length bytes, high byte first, so 300 bytes give 82 01
-// 2C. Two length bytes hold at most 65535.
+// 2C. Two length bytes hold at most 65535; content beyond that takes 0x84 and four.
 std::string Tlv(unsigned char Tag, const std::string& Content)
 {
     std::string out(1, static_cast<char>(Tag));
-    if (Content.size() >= 0x80) {
+    if (Content.size() > 0xFFFF) {
+        out += "\x84";
+        out += static_cast<char>(Content.size() >> 24);
+        out += static_cast<char>(Content.size() >> 16);
+    } else if (Content.size() >= 0x80) {
         out += "\x82";
+    }
+    if (Content.size() >= 0x80)
         out += static_cast<char>(Content.size() >> 8);
-    }
     out += static_cast<char>(Content.size() & 0xFF);
     return out + Content;
 }
@@ -41,18 +48,75 @@
                          Tlv(0xA0, Tlv(0x30, Octets("1.2.840.113556.1.4.319") + Octets(paging))));
 }
 
+// Where an element's content lies; an End of 0 stands for no whole element.
+struct TContent {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+TContent ContentAt(const std::string& Bytes, std::size_t At)
+{
+    std::size_t begin = At + 2;
+    if (begin > Bytes.size())
+        return {};
+    std::size_t length = static_cast<unsigned char>(Bytes[At + 1]);
+    if (length >= 0x80) {
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || count > Bytes.size() - begin)
+            return {};
+        length = 0;
+        for (const std::size_t end = begin + count; begin < end; ++begin)
+            length = (length << 8) | static_cast<unsigned char>(Bytes[begin]);
+    }
+    if (length > Bytes.size() - begin)
+        return {};
+    return {begin, begin + length};
+}
+
+// Damages the content of one element, at any depth, and builds the elements around it again with
+// their right lengths. Name gets the tags from the damaged element outwards.
+std::string DamageWithin(const std::string& Bytes, TRandom& Random, std::string& Name)
+{
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    for (std::size_t at = 0; (next = ContentAt(Bytes, at).End) != 0; at = next)
+        if (ContentAt(Bytes, at).Begin < next)
+            starts.push_back(at);
+    if (starts.empty())
+        return Mutate(Bytes, Random, Name);
+    const std::size_t start = starts[Random.Below(static_cast<uint32_t>(starts.size()))];
+    const TContent place = ContentAt(Bytes, start);
+    const auto tag = static_cast<unsigned char>(Bytes[start]);
+    const std::string content = Bytes.substr(place.Begin, place.End - place.Begin);
+    // Bit 0x20 marks an element made of others. The paging control's value lacks it, being a
+    // sequence wrapped as an octet string.
+    const bool holds = (tag & 0x20) != 0 || (content[0] == 0x30 && ContentAt(content, 0).End == content.size());
+    const std::string damaged =
+        holds && Random.Below(4) != 0 ? DamageWithin(content, Random, Name) : Mutate(content, Random, Name);
+    const char* digits = "0123456789ABCDEF";
+    Name += std::string(" in ") + digits[tag >> 4] + digits[tag & 0x0F];
+    return Bytes.substr(0, start) + Tlv(tag, damaged) + Bytes.substr(place.End);
+}
+
 class TDirectoryReplyReader : public TReader {
 public:
     std::vector<std::string> Seeds() override
     {
         // A successful bind answer, then a page of two entries with a referral and a cookie, then
         // a non-ASCII name with an empty value and result code 32. The cookie states its length of
-        // 4 because it starts with a zero byte, where a plain literal would end.
+        // 4 because it starts with a zero byte, where a plain literal would end. Last, a value of
+        // 300 bytes, so that it and the elements around it state their lengths in two bytes.
         return {Tlv(0x30, Small(0x02, 2) + Tlv(0x61, Small(0x0A, 0) + Octets("") + Octets(""))),
                 Entry(3, "PC-0001", "Windows 10 Pro") + Entry(3, "SRV-001", "Windows Server 2019") +
                     Tlv(0x30, Small(0x02, 3) + Tlv(0x73, Octets("ldap://other/dc=example,dc=com"))) +
                     Done(3, 0, std::string("\x00\x01\x02\x03", 4)),
-                Entry(4, "\xD0\x94\xD0\x98\xD0\xA0-\xD0\x9F\xD0\x9A", "") + Done(4, 32, "")};
+                Entry(4, "\xD0\x94\xD0\x98\xD0\xA0-\xD0\x9F\xD0\x9A", "") + Done(4, 32, ""),
+                Entry(5, "PC-0002", std::string(300, 'x')) + Done(5, 0, "")};
+    }
+    // Half the steps fall anywhere, wrong lengths included; the others keep the lengths right.
+    std::string Damage(const std::string& Bytes, TRandom& Random, std::string& Name) override
+    {
+        return Random.Below(2) == 0 ? Mutate(Bytes, Random, Name) : DamageWithin(Bytes, Random, Name);
     }
     bool Load(const std::string& Bytes, std::string& Outcome) override
     {
